The player database start-up does not clean up when it ends early. If the host component is inactive, the routine is refused, yet start-up counts as done and cannot be tried again with another host. If a table cannot be made, the reason is recorded but the connection to user.db stays open. If Shutdown() comes while tables are still being made, start-up carries on next frame with no connection. A refused start should be repeatable, a failed one should leave the connection closed, and Shutdown() should end one under way. Successful start-up, its frame count and the error texts must stay the same.

Start-up of the player database is a routine spread over frames, and it can end early in several ways: the host refuses it, the file does not open or is damaged, a table cannot be made, or Shutdown() arrives in the middle. Only the open and damage cases tidy up after themselves today. I want each of these endings to leave a defined state, and I want the routine to be short enough that this is easy to check.

The refused start is the simplest fault. Init sets `_wasInit` to true and then calls `StartRoutine`, whose result it ignores. A component on an inactive object refuses the routine and logs an error, so the body of `InitRoutine` does not run at all. Because later Init calls do nothing once one has been accepted, the process then has no player database, even if a perfectly good host turns up a moment later.

The failure of a table is the second fault. `Fail` stores the reason in `_lastError`, logs it and returns false, and the routine leaves through `co_return`. The open path closes the connection itself before it reports, but a failed `MakeTable` has no such step. The connection stays open with only some of the tables made, and a table that was made earlier can still save into a file whose start-up has been declared stopped.

The third fault is the most serious. Shutdown() closes the connection and resets `database`, but it leaves the routine waiting on its host. On the next frame the routine wakes from `NextFrame` and calls `MakeTable` for the next table, which hands `database` to that table's `Create`. The pointer is null by then, and loading a table needs a connection, so this most likely ends in a null dereference. The game loader calls Shutdown(), so leaving the game during loading is a plausible way to get there.

For the refused host I take `_wasInit` back and clear `initScript` when the routine did not run. The returned id looks like the obvious test, since a refusal gives 0. However, the routine runs at once up to its first wait and can finish inside `StartRoutine` when the file does not open, and I do not want to depend on which id a finished routine gets. The body creates `database` before anything else, so a null `database` after the call says directly that nothing ran.

I keep setting `_wasInit` before `StartRoutine` instead of moving the assignment below it. The routine's first part runs inside that call, so a nested Init from there would otherwise start a second routine. The flag is therefore raised early and lowered only in the one case where there is nothing to protect. A start that did run and then failed keeps the flag, so Init still starts the database at most once per process.

For failures, I move the closing into `Fail`, since a failed table and a failed open both report through it. `Close` does nothing on a closed connection and does not throw, so calling it from inside a catch handler is safe, and the two separate closes in the open path become unnecessary. The step that finishes each loaded table probably reports through `Fail` as well and would then gain the same ending; that still has to be checked.

I leave the tables that were already made in memory after a failure. They are documented to live until Reset(), and destroying them early would invalidate pointers that other code may hold. With the connection closed, a save on such a table is dropped silently, which is the behaviour they already have after Shutdown(). `_wasOpened` also stays true after a table failure, so a later Shutdown() still passes its first check and resets `database`.

For Shutdown() I stop the routine by name on its host, which is exactly what Reset() does today, so both now share one small helper. The alternative is to test `database` after each wait in the routine, but that spreads the same question over every resume point and is easy to forget when a table is added. Stopping happens only while `_wasInited` is false. If the host has been destroyed, `initScript.Get()` gives null, and its routines have ended with it.

The open path itself deserves a rewrite, because it nests one try block inside another and carries an `opened` flag out to the `co_return`. I turn it into an ordinary function that opens the file, checks it, and returns an empty string or the reason. The damage check still comes before any table is made, which matters because making a missing record writes to the file. The texts are assembled as before: a failed open gives the message with the code text in brackets, and a damaged file gives the quoted path followed by "is damaged: " and what was found.

Making the tables becomes a loop over a small array of steps. At present the sequence is four copies of the same two statements, and the number 4 is written by hand both for `_loadingTableTotalCount` and for the check on `initedTables`. With the array, both numbers come from its size, and there is one place where making can stop. The order is unchanged, with the device table first, and each step is still followed by one `NextFrame`, so the making phase keeps its length in frames.

The steps are plain function pointers made from lambdas without captures, written inside `InitRoutine` so that they may use the private `MakeTable`. A helper outside the class could not call it, and another member function would need a declaration in the header. Pointers without captured state are also harmless to keep in a coroutine frame that may be destroyed while it waits, which matters now that Shutdown() can destroy it.

Take a Shutdown() call just after the second table is made. Today `database` is null, the next frame still calls `MakeTable(userCompleteLevel)`, and that table is created from a null connection. Afterwards the routine is gone, `userCompleteLevel` stays null and `_lastError` stays empty, because nothing failed. Take also Init on an inactive host followed by Init on an active one: today the second call has no effect, while afterwards the second call finds `_wasInit` false and starts the routine normally.

A test should pin down each ending. One starts on an inactive host, then on an active one, and expects WasInited() after the usual eight frames. Another calls Shutdown() one frame after Init, runs several more frames and expects no crash, a null `database` and WasInited() still false. A third makes a table fail, for instance with a file in which that table's name belongs to something unsuitable, and expects LastError() to name the table and `database->IsOpen()` to be false. The existing checks on damaged files should pass unchanged.

@@ -54,6 +54,34 @@
   return verdict;
 }
 
+std::string Describe(const DBException& e) {
+  return std::string(e.what()) + " (" + e.CodeText() + ")";
+}
+
+// Opens the player's file and checks it; empty when the tables can be made, else why not.
+// A damaged file must stay as it is for a later rescue: it is checked here, before any table is
+// made or saved, since making a missing record writes to the file.
+std::string OpenAndCheck(SQLiteDB2& db, const std::string& path) {
+  try {
+    db.Open(path, true);
+  } catch (const DBException& e) {
+    return Describe(e);
+  }
+  std::string verdict;
+  try {
+    verdict = CheckFile(db);
+  } catch (const DBException& e) {
+    verdict = Describe(e);
+  }
+  if (verdict.empty()) return verdict;
+  return "'" + path + "' is damaged: " + verdict;
+}
+
+// Ends a start-up that is still waiting for its next frame; nothing when none is.
+void StopStartUp() {
+  if (Component* host = UserDBManager::initScript.Get()) host->StopRoutine(kRoutineName);
+}
+
 }  // namespace
 
 void UserDBManager::Init(Component* inInitScript) {
@@ -65,10 +93,19 @@
   initScript = inInitScript;
   _wasInit = true;
   inInitScript->StartRoutine(InitRoutine(), kRoutineName);
-}
-
+  // An inactive host refuses the routine (and logs it). The routine makes the connection object
+  // before anything else, so without one nothing ran and a later call may bring another host.
+  if (!database) {
+    _wasInit = false;
+    initScript = nullptr;
+  }
+}
+
+// Keeps the reason and closes the connection, so that a half-made set of tables can no longer
+// write to the file. The tables already made stay until Reset().
 bool UserDBManager::Fail(const std::string& what) {
   _lastError = what;
+  if (database) database->Close();
   Log::Error("DB: player database start-up stopped: " + what);
   return false;
 }
@@ -89,46 +126,32 @@
 Routine UserDBManager::InitRoutine() {
   database = std::make_shared<SQLiteDB2>();
   const std::string path = Platform::App().PersistentDataPath() + "/" + UserDBFilename;
-  bool opened = false;
-  try {
-    database->Open(path, true);
-    // A damaged file must stay as it is for a later rescue: check it before any table is made
-    // or saved, since making a missing record writes to the file.
-    std::string verdict;
-    try {
-      verdict = CheckFile(*database);
-    } catch (const DBException& e) {
-      verdict = std::string(e.what()) + " (" + e.CodeText() + ")";
-    }
-    if (verdict.empty()) {
-      opened = true;
-    } else {
-      database->Close();
-      Log::Info("Error open user DB");
-      Fail("'" + path + "' is damaged: " + verdict);
-    }
-  } catch (const DBException& e) {
-    if (database->IsOpen()) database->Close();
+  const std::string problem = OpenAndCheck(*database, path);
+  if (!problem.empty()) {
     Log::Info("Error open user DB");
-    Fail(std::string(e.what()) + " (" + e.CodeText() + ")");
-  }
-  if (!opened) co_return;
+    Fail(problem);
+    co_return;
+  }
 
   _wasOpened = true;
   _loadingTableCount = 0;
-  _loadingTableTotalCount = 4;
-
-  // The device table comes first: every hash of the others mixes in its deviceId.
-  if (!MakeTable(userDevice)) co_return;
-  co_await NextFrame();
-  if (!MakeTable(user)) co_return;
-  co_await NextFrame();
-  if (!MakeTable(userCompleteLevel)) co_return;
-  co_await NextFrame();
-  if (!MakeTable(userHelpLevel)) co_return;
-  co_await NextFrame();
-
-  if (initedTables.size() != 4) Log::Error("Error table count after load");
+
+  // One table per frame, in this order. The device table comes first: every hash of the others
+  // mixes in its deviceId.
+  using MakeStep = bool (*)();
+  const MakeStep makeSteps[] = {
+      [] { return MakeTable(userDevice); },
+      [] { return MakeTable(user); },
+      [] { return MakeTable(userCompleteLevel); },
+      [] { return MakeTable(userHelpLevel); },
+  };
+  _loadingTableTotalCount = static_cast<int32_t>(std::size(makeSteps));
+  for (MakeStep make : makeSteps) {
+    if (!make()) co_return;
+    co_await NextFrame();
+  }
+
+  if (initedTables.size() != std::size(makeSteps)) Log::Error("Error table count after load");
   const auto tables = initedTables;
   for (WriteableDBTable2* table : tables) {
     bool ok = true;
@@ -163,13 +186,15 @@
 
 void UserDBManager::Shutdown() {
   if (!database || !_wasOpened) return;
+  // A start-up still under way would go on next frame and make tables without a connection.
+  if (!_wasInited) StopStartUp();
   _wasOpened = false;
   database->Close();
   database.reset();
 }
 
 void UserDBManager::Reset() {
-  if (Component* host = initScript.Get()) host->StopRoutine(kRoutineName);
+  StopStartUp();
   initScript = nullptr;
   userDevice = nullptr;
   user = nullptr;
